The page splitter tests run in a single 1200 x 800 client. Their expected values are tied to that size, so code that wrongly assumed a height of 800 or a right edge at 1197 would still pass. Please check the following in a second, smaller client as well: the 20 pixel minimum when a separator is released near the start of the page, the limits of the bottom band when its edge is dragged, and the side and 30% share of panes added by the edge commands. Keep the present cases and their expectations as they are.

The tests build their views through View() without arguments, and the fixture then makes the client 1200 x 800. The expected values follow that size as literals. TwoPanes() builds its bar over paint::Rect(3, 3, 1197, 797), the band test computes with 800 and 1202, and the edge command test compares against the same fixed page rectangle. Each number is right for this client, but a literal cannot tell a value derived from the client from one that merely equals it at this size.

The band test shows the weakness best. A release at y 573 must give 800 - 573 - 2, which is 225. If the view used a constant 800 instead of its own height, this case would still pass. In a client 700 pixels high with a band of 220, the strip's top is 700 - 220 - 4, which is 476. A release 3 pixels above it, at 473, must give 700 - 473 - 2, again 225, whereas the constant would give 325. The second size therefore separates the two readings.

The upper limit has a subtler ambiguity. At y 20 in the 800 pixel client the band becomes 698, which fits a top limit of 100 pixels but equally a largest band of 698 pixels. In the 700 pixel client, the plain formula gives 678 for the same release. A largest band of 698 would let that through, while a top limit of 100 requires 598. The main view declares kMinBandTop as 100, so 598 is the value to expect.

I choose 1000 x 700 as the second client. It differs in both dimensions, so a mistake in either axis can show. It also keeps the rounding of the 30% share comparable: the page widths 1194 and 994 give 358.2 and 298.2, and the heights 794 and 694 give 238.2 and 208.2. The fractional part is the same everywhere, so the existing tolerance of one pixel fits both clients and I have no reason to widen it.

For the tables, I give each local Case struct a trailing client field whose default is the 1200 x 800 size. The present rows then stay exactly as they are, and only the rows for the small client name a size. An outer loop over both sizes would be the obvious alternative, but the release points and several expected values depend on the client, so such a loop would need formulas in place of the readable numbers. Separate rows also give each case its own SCOPED_TRACE text, so a failure names the client.

The page's margin of 3 pixels is needed in two places, TwoPanes() and the edge command test. I put it into one small static helper of the fixture that works from the requested client size. It deliberately does not ask the view for its page rectangle, because an expectation read back from the object under test would prove little. TwoPanes() takes the client size as a second parameter and passes it on to View(), which already accepts a width and a height.

In the separator test, the two new rows use the area {3, 3, 997, 697}, the whole page of the small client. With FirstLeft and a release at x 13, the first pane would be about 10 pixels wide and must end up 20 wide. If the minimum were a share of the area, the 20 pixels of the 1194 pixel page would shrink to about 17 here, and the check would catch it. I keep these areas equal to the page on purpose: the drop probably lays the page out again, and a bar with some other rectangle might then be measured at a size the row does not describe.

The band test needs its loop adjusted as well. The strip's top, the pane's geometry and the bottom of the page root have to use the case's height, and the pane's width becomes the client's width plus 2, which is 1202 as before and 1002 in the small client. The drag can stay at x 600, because that point lies inside both clients. I repeat all five releases for the small client, including the two that lie 2 pixels either side of the strip, so the dead zone is checked around 476 as well as around 576.

The release near the bottom moves to y 698, where the formula gives 0 and the band must stop at 11. I take this lower limit to be measured from the client's bottom, which is probably how the view clamps it, since the present case at 798 sits at the same distance from its own bottom edge.

The comments that state the old numbers have to follow. The formula for the band is worded in terms of the client's height, and the strip's top is given for both sizes. In the edge command test, the page rectangle moves into the loop, so the right and bottom panes must end at 997 and 697 in the small client and still at 1197 and 797 in the default one.

@@ -5,8 +5,13 @@
 #include "shell/bottom_pane.h"
 
 #include <QMouseEvent>
+#include <QSize>
 
 namespace {
+
+// The client sizes the page is tried in. The first is the one View() takes by default.
+constexpr QSize kDefaultClient(1200, 800);
+constexpr QSize kSmallClient(1000, 700);
 
 // A docked (or floating) band window that records the heights it is given.
 class SplitterTestBottomPane : public IBottomPane {
@@ -61,20 +66,25 @@
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, to);
     }
 
-    // Two empty panes split over the page by a bar of 4 pixels.
-    CSeparateBar* TwoPanes(int direction)
+    // The page's area lies 3 pixels inside the client on every side.
+    static paint::Rect PageArea(const QSize& client)
+    {
+        return paint::Rect(3, 3, client.width() - 3, client.height() - 3);
+    }
+
+    // Two empty panes split by a bar of 4 pixels over the page of a view of that client size.
+    CSeparateBar* TwoPanes(int direction, const QSize& client)
     {
         // The old page has to go first, because the root pointer is overwritten below without any
         // regard for what it held.
-        View().ClearPage();
+        View(client.width(), client.height()).ClearPage();
         auto* a = new IBusinessWnd;
         auto* b = new IBusinessWnd;
         a->Create(m_view.get(), QRect(), IBusinessWnd::kWindowId);
         b->Create(m_view.get(), QRect(), IBusinessWnd::kWindowId);
-        // The page's area lies 3 pixels inside the 1200 x 800 client on every side, which makes it
-        // 1194 x 794. Both panes were created with empty rectangles and get their sizes only from
+        // Both panes were created with empty rectangles and get their sizes only from
         // RecalcLayout().
-        auto* bar = new CSeparateBar(0.5, paint::Rect(3, 3, 1197, 797), direction, a, b, nullptr, 4);
+        auto* bar = new CSeparateBar(0.5, PageArea(client), direction, a, b, nullptr, 4);
         m_view->Layout().m_pRoot = bar;
         m_view->Layout().RecalcLayout();
         return bar;
@@ -91,19 +101,22 @@
         paint::Rect area;  // the bar's whole rectangle
         QPoint release;
         int firstSize;  // -1: the ratio stays 0.5
-    };
-    // In the large area a release at x 13 would leave the first pane about 10 pixels wide, so it
-    // is raised to 20. In an area only 50 pixels across the same kind of drag is dropped and the
-    // ratio keeps its 0.5.
+        QSize client = kDefaultClient;
+    };
+    // The large areas fill the page of their client. There a release at x 13 would leave the first
+    // pane about 10 pixels wide, so it is raised to 20 in either client. In an area only 50 pixels
+    // across the same kind of drag is dropped and the ratio keeps its 0.5.
     const Case cases[] = {
         {"side by side, 10 px from the left", CSeparateBar::FirstLeft, {3, 3, 1197, 797}, {13, 400}, 20},
         {"stacked, 10 px from the top", CSeparateBar::FirstTop, {3, 3, 1197, 797}, {600, 13}, 20},
+        {"small client, side by side", CSeparateBar::FirstLeft, {3, 3, 997, 697}, {13, 350}, 20, kSmallClient},
+        {"small client, stacked", CSeparateBar::FirstTop, {3, 3, 997, 697}, {500, 13}, 20, kSmallClient},
         {"side by side in 50 px", CSeparateBar::FirstLeft, {100, 100, 150, 700}, {110, 400}, -1},
         {"stacked in 50 px", CSeparateBar::FirstTop, {100, 100, 900, 150}, {500, 110}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSeparateBar* bar = TwoPanes(c.direction);
+        CSeparateBar* bar = TwoPanes(c.direction, c.client);
         // Replaces the rectangle that the page layout gave the bar. Layout() must follow before
         // m_rcBar is read, or the grip would be taken from the old position.
         bar->m_rect = c.area;
@@ -203,37 +216,46 @@
         const char* name;
         int band;  // before the drag
         int releaseY;
-        // A release at y gives a band of 800 - y - 2, so 573 gives 225. Up to 2 pixels either side
-        // of the strip's top at 576 nothing changes. At y 20 the result is 698, as if released at
-        // 100, and at y 798 the formula would give 0 but the band stops at 11.
+        // A release at y gives a band of the client's height - y - 2, so 573 gives 225 in the
+        // default client. Up to 2 pixels either side of the strip's top nothing changes. At y 20
+        // the result is as if released at 100 in either client, and 2 pixels above the client's
+        // bottom the formula would give 0 but the band stops at 11.
         int bandAfter;
-    };
-    // Client 1200 x 800; with a band of 220 the strip's top is 576.
+        QSize client = kDefaultClient;
+    };
+    // With a band of 220 the strip's top is 576 in the default client of 1200 x 800 and 476 in the
+    // small one of 1000 x 700.
     const Case cases[] = {
         {"above the 100 px limit", 220, 20, 800 - 102},
         {"2 px below the strip", 220, 578, 220},
         {"2 px above the strip", 220, 574, 220},
         {"3 px above the strip", 220, 573, 800 - 573 - 2},
         {"near the client bottom", 220, 798, 11},
+        {"small client, above the 100 px limit", 220, 20, 700 - 102, kSmallClient},
+        {"small client, 2 px below the strip", 220, 478, 220, kSmallClient},
+        {"small client, 2 px above the strip", 220, 474, 220, kSmallClient},
+        {"small client, 3 px above the strip", 220, 473, 700 - 473 - 2, kSmallClient},
+        {"small client, near the client bottom", 220, 698, 11, kSmallClient},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        View().InitDefaultPage();
+        const int height = c.client.height();
+        View(c.client.width(), height).InitDefaultPage();
         auto* pane = new SplitterTestBottomPane(m_view.get());
         m_view->SetBottomPane(pane);
         m_view->SetBottomBandHeight(c.band);
         const paint::Rect strip = m_view->EdgeStrips()[CMainView::kEdgeBottom];
-        ASSERT_EQ(strip.top, 800 - c.band - 4);
+        ASSERT_EQ(strip.top, height - c.band - 4);
 
         Drag(QPoint(600, strip.top), QPoint(600, c.releaseY));
 
         EXPECT_EQ(m_view->BottomBandHeight(), c.bandAfter);
         // The pane reaches one pixel beyond the client at the left, the right and the bottom.
-        EXPECT_EQ(pane->geometry(), QRect(-1, 800 - c.bandAfter, 1202, c.bandAfter + 1));
+        EXPECT_EQ(pane->geometry(), QRect(-1, height - c.bandAfter, c.client.width() + 2, c.bandAfter + 1));
         // Setting the height from the program, as above, does not reach SetCompactHeight(); only a
         // drag that changes the band does.
         EXPECT_EQ(pane->compact, c.bandAfter == c.band ? -1 : c.bandAfter);
-        EXPECT_EQ(m_view->PageRoot()->m_rect.bottom, 800 - c.bandAfter - 3);
+        EXPECT_EQ(m_view->PageRoot()->m_rect.bottom, height - c.bandAfter - 3);
     }
 }
 
@@ -269,17 +291,22 @@
         const char* side;
         bool alongX;   // left or right
         bool atStart;  // left or top
+        QSize client = kDefaultClient;
     };
     // The three commands from NewWindowLeft on run left, bottom, right, while top has a code of
     // its own.
     const Case cases[] = {{platform::cmd::NewWindowLeft, "left", true, true},
                           {platform::cmd::NewWindowLeft + 1, "bottom", false, false},
                           {platform::cmd::NewWindowLeft + 2, "right", true, false},
-                          {platform::cmd::NewWindowTop, "top", false, true}};
-    const paint::Rect page(3, 3, 1197, 797);
+                          {platform::cmd::NewWindowTop, "top", false, true},
+                          {platform::cmd::NewWindowLeft, "small client, left", true, true, kSmallClient},
+                          {platform::cmd::NewWindowLeft + 1, "small client, bottom", false, false, kSmallClient},
+                          {platform::cmd::NewWindowLeft + 2, "small client, right", true, false, kSmallClient},
+                          {platform::cmd::NewWindowTop, "small client, top", false, true, kSmallClient}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        View().BuildEmptyPage();
+        const paint::Rect page = PageArea(c.client);
+        View(c.client.width(), c.client.height()).BuildEmptyPage();
         ITreeNode* old = m_view->PageRoot();
         platform::PostWindowMessage(m_view.get(), IBusinessWnd::WM_COMMAND, platform::WPARAM(c.command));
         PumpEvents();
